The tests of the validation, repair and system check windows mostly follow one path through each tool. A repair is checked for a table of 20 rows, by row counts, so a wrong or altered row would pass. CHECK_TABLES is shown to close cleanly with a named owner, but not when it falls back on the current one, and SISTEM is tested only where its report cannot be written. Extend the tests to these cases and to a second run in the same system check window. They should also check the signals that announce a finished run, and fail when an exception escapes a handler.

The repair test carries the most weight here, because the repair window deletes rows from the user's table. Today it builds HR_T with 20 rows, runs the search, moves 17 rows into HR_T_NEW and then fetches the other 3. After each step it compares only `count(*)` of the two tables. The comment says that both tables must add up to 20, so that no row is lost or doubled, but a sum of counts cannot prove that.

Take a copy that inserts row 5 twice and never inserts row 6. At the end the counts are still 20 and 0, and the present checks pass. If the rows themselves are read back, the list holds "5 n5" twice and lacks "6 n6", so the comparison fails. The same holds for a copy that moves the right ids with a wrong NAME.

I therefore read the rows as text in key order and compare them with the expected list. After the first step I join the rows of both tables and sort them, because which rows the condition on `rownum` takes is up to the database. I do not want to pin that order. After the second step the new table alone must hold the complete list, so no sorting is needed there.

The row count deserves more than one value too. The search halves its step from half the table and ends when the step is +1. For 20 rows it reads 10, 15 and 17 and ends at 18. For 8 rows it reads 4 and 6 and ends at 7, so 6 rows move first and 2 stay. For 4 rows it reads only 2 and ends at 3, so 2 move and 2 stay. These short searches check the same rule with fewer halvings, and the expected counts follow from the position found: one less than it moves, and the rest stays.

I leave out a table with one row. The search would then probably end at once at position 1, and the first copy would have nothing to move. Whether the window accepts that is a separate question, and I would have to check it in the repair code before writing an expectation. For the smallest case I type the new table with its owner, TLVR.HR_4_NEW, because the repair code keeps a name typed that way. The checks then read HR_4_NEW without the owner through TLVR's own session, which shows that the table lands in the right schema.

Inserting the rows through `exec` opens a session per row, which is wasteful once there are several tables. A fixture helper that creates and fills a table in one session and commits once is simpler. The commit remains necessary, since the window works in its own session and sees only committed rows.

For CHECK_TABLES, the present clean case passes "tlvr" as the owner. SetUp fills `currOwner` with TLVR precisely because the keyword falls back on it, yet this test never relies on that. I run the same body for "tlvr", for a missing parameter and for the word NULL. With the present call the fallback could be broken and the test would still pass. With the loop, a broken fallback should show up as an "Owner is empty!" box, and `messages` would no longer be empty.

The loop shows that an owner was found, not which tables were analysed, because a clean unattended run shows nothing and its window is gone afterwards. I accept that limit. The checks for `linesRan`, `failed` and the closed window stay as they are and now hold for each of the three spellings.

Both windows also announce the end of a run by a signal: `analysed(bool)` for the validation and `finished(const QString &)` for the system check. The tests read `clean()`, labels and boxes, but do not look at these signals. Code that waits for a window would hang or take the wrong branch if a signal were missing or carried the wrong value. `QSignalSpy` belongs to the same Qt module as `QTest`, so it needs only an include. I expect exactly one emission per run, with true after the healthy validation, and for the system check an argument equal to `lastError()`.

The system check window stays open after a failure, so the natural next step for a user is to correct the path and press the button again. A fresh window per case cannot show whether anything stale survives. I run one window three times: a failing path, a good path, and the failing path again. After the good run `lastError()` must be empty and the label must read KONČANO, although the run before it ended in NAPAKA. I check texts and errors there and leave the label's colour to the existing case that measures it.

For SISTEM, the present batch test covers the failing side only. A handler that always set `state.failed` would pass it. The new case names a folder that exists and expects no failure, no box, and two non-empty files in that folder. I count files rather than name them, since the batch derives the names itself. The folder is spelled BATCH in capitals, because the backup report's path is put in capitals and the file system of the tests may distinguish case.

Both batch tests need something that closes the window from inside the modal loop. The existing test does this with a single-shot timer that creates a second, repeating timer and copies a lambda into its slot. A repeating timer started before `batchSistem` is enough, because it cannot fire until an event loop runs. I move that into the fixture and let both tests use it. The condition stays the same: the window is closed once it has an error or its end label has a text.

The last gap is general. A handler called through a click or a timer can throw, and the application's last guard then swallows the exception. A test that does not look at the counter may still pass. I take the guard's count in SetUp and compare it in TearDown, after the pending events are handled and before the main window goes. Putting it in the fixture covers the tests of this suite without repeating the check in each one, and the difference matters because the count belongs to the application that the suite shares.

An alternative would be to test the search and copy directly on `TableRepair`, without a window. That would be quicker to run, but it would miss the part this suite is for, namely that the window's fields and buttons pass the right position, index and table name on. I also avoid injecting database errors into the single steps here. Which statement comes first in each handler is an internal detail, and an expectation built on it would break with harmless changes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,6 +64,7 @@
     {
         // messages is shared by the suite, so texts left by the previous test have to go first.
         messages.clear();
+        escapedBefore = wbtest::escapedToLastGuard();
         fm = std::make_unique<TfmMain>(QStringList());
         wbtest::logOn(*fm->osOracle, QStringLiteral("TLVR"), QString::fromLatin1(server::kTlvrPassword),
                       QStringLiteral("DEMO"));
@@ -78,6 +80,8 @@
         // Pending events are handled while the main window still exists. Deleting it afterwards
         // also deletes the tool windows that are still its children.
         QApplication::processEvents();
+        // The guard swallows an exception that a handler lets through, so only its count tells.
+        EXPECT_EQ(wbtest::escapedToLastGuard(), escapedBefore);
         fm.reset();
     }
 
@@ -103,6 +107,44 @@
         wbtest::exec(*s, sql);
         s->Commit();
     }
+    // Makes a table with the key <table>_PK over ID and the rows (1, 'n1'), (2, 'n2') and so on.
+    static void createFilled(const QString &table, int rows)
+    {
+        auto s = second();
+        wbtest::exec(*s, QStringLiteral("create table %1 (id number, name varchar2(10), "
+                                        "constraint %1_pk primary key (id))").arg(table));
+        for (int i = 1; i <= rows; ++i)
+            wbtest::exec(*s, QStringLiteral("insert into %1 values (%2, 'n%2')").arg(table).arg(i));
+        s->Commit();
+    }
+    // The committed rows of such a table in key order, each as "1 n1".
+    static QStringList rowsOf(const QString &table)
+    {
+        auto s = second();
+        db::TOracleQuery q(s.get());
+        q.SQL = QStringLiteral("select id, name from %1 order by id").arg(table);
+        QStringList rows;
+        for (q.Execute(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2").arg(q.FieldAsInteger(0)).arg(q.FieldAsString(1));
+        return rows;
+    }
+    // Called before batchSistem, which returns only after its window has closed. The window stays
+    // open for the user; here a timer, firing inside that event loop, closes it once it has run.
+    void closeSystemCheckWhenDone(bool &closed)
+    {
+        auto *t = new QTimer(fm.get());
+        QObject::connect(t, &QTimer::timeout, [this, t, &closed] {
+            for (auto *w : fm->findChildren<TfmSysCheck *>())
+                if (!w->lastError().isEmpty() || !w->laKonec->text().isEmpty()) {
+                    t->stop();
+                    t->deleteLater();
+                    w->close();
+                    closed = true;
+                    return;
+                }
+        });
+        t->start(20);
+    }
     static QString drive(const QString &rel) { return dir->filePath(QStringLiteral("drives/") + rel); }
     // A file that cannot be opened reads as empty, so a report that was not written fails the
     // checks on its content.
@@ -116,6 +158,7 @@
     static inline QApplication *app = nullptr;
     static inline QStringList messages;
     std::unique_ptr<TfmMain> fm;
+    int escapedBefore = 0;   // the last guard's count when the test began
 };
 
 // Builds a command with both spellings of each parameter, in capitals and as written, so a handler
@@ -155,7 +198,11 @@
     w->btRefreshClick();
     ASSERT_EQ(w->quTables->rowCount(), 2);
     w->cbCascade->setChecked(true);
+    QSignalSpy analysed(w, &TfmValiStru::analysed);
     w->btAnalAllClick();
+    // One signal for the whole run, not one per table.
+    ASSERT_EQ(analysed.size(), 1);
+    EXPECT_TRUE(analysed.at(0).at(0).toBool());
     EXPECT_TRUE(w->clean()) << w->meNapake->toPlainText().toStdString();
     // A validation started by hand ends with a box even when nothing is wrong; the unattended one
     // below must show none.
@@ -167,17 +214,22 @@
 TEST_F(Windows, UnattendedValidationThatIsCleanClosesTheWindow)
 {
     exec(QStringLiteral("create table hu_a (id number)"));
-    BatchRunState state;
-    // Set beforehand so the test can see that a clean validation leaves it alone.
-    state.linesRan = true;
-    batchCheckTables(*fm, command(QStringLiteral("CHECK_TABLES"), QStringLiteral("tlvr"), QStringLiteral("hu_")), state);
-    EXPECT_TRUE(state.linesRan);
-    EXPECT_FALSE(state.failed);
-    EXPECT_EQ(messages, QStringList());
-    // The window's closing is finished by the event loop, so the search for remaining windows has
-    // to wait for this call.
-    QApplication::processEvents();
-    EXPECT_TRUE(fm->findChildren<TfmValiStru *>().isEmpty());
+    // A missing parameter and the word NULL leave the choice to the current owner, TLVR here.
+    for (const QString &given : {QStringLiteral("tlvr"), QString(), QStringLiteral("NULL")}) {
+        SCOPED_TRACE("owner given: " + given.toStdString());
+        messages.clear();
+        BatchRunState state;
+        // Set beforehand so the test can see that a clean validation leaves it alone.
+        state.linesRan = true;
+        batchCheckTables(*fm, command(QStringLiteral("CHECK_TABLES"), given, QStringLiteral("hu_")), state);
+        EXPECT_TRUE(state.linesRan);
+        EXPECT_FALSE(state.failed);
+        EXPECT_EQ(messages, QStringList());
+        // The window's closing is finished by the event loop, so the search for remaining windows
+        // has to wait for this call.
+        QApplication::processEvents();
+        EXPECT_TRUE(fm->findChildren<TfmValiStru *>().isEmpty());
+    }
 }
 
 TEST_F(Windows, UnattendedValidationWithoutAnOwnerSaysSoAndCloses)
@@ -202,42 +254,63 @@
 
 TEST_F(Windows, RepairLoadsATableAndMovesItsRowsIntoANewOne)
 {
-    // The constraint is named so that the index the window finds has a known name, HR_T_PK.
-    exec(QStringLiteral("create table hr_t (id number, name varchar2(10), constraint hr_t_pk primary key (id))"));
-    for (int i = 1; i <= 20; ++i)
-        exec(QStringLiteral("insert into hr_t values (%1, 'n%1')").arg(i));
-    auto *w = new TfmRepairTable(fm.get());
-    w->edTabela->setText(QStringLiteral("HR_T"));
-    w->btOsveziClick();
-    EXPECT_EQ(w->p_trenTabela, QStringLiteral("TLVR.HR_T"));
-    EXPECT_EQ(w->edUseIndex->text(), QStringLiteral("HR_T_PK"));
-    EXPECT_EQ(w->edIndexFields->text(), QStringLiteral(" ID"));
-    EXPECT_EQ(w->laZapisi->text(), QStringLiteral("20"));
-    EXPECT_EQ(w->laStatus->text(), QString());
-    // The tab for the manual repair appears once a table is loaded, but creating the new table
-    // stays locked until the search has supplied a row number.
-    EXPECT_TRUE(w->pcRepair->isTabVisible(w->pcRepair->indexOf(w->tabRocno)));
-    EXPECT_FALSE(w->btCreateNew->isEnabled());
-
-    w->btFindErrorClick();
-    // A readable table of 20 rows: 10, 15, 17 read, and the step +1 ends the search.
-    EXPECT_EQ(w->edRownum->text(), QStringLiteral("18"));
-    EXPECT_EQ(w->laNapaka->text(), QStringLiteral("Napaka se začne pri zapisu : 18"));
-    ASSERT_TRUE(w->btCreateNew->isEnabled());
-    w->edNewTable->setText(QStringLiteral("HR_T_NEW"));
-    w->btCreateNewClick();
-    // The copy takes the rows with rownum<18, which are 17, and deletes them from the old table; 3
-    // stay for the next step.
-    EXPECT_EQ(count(QStringLiteral("hr_t_new")), 17);
-    EXPECT_EQ(count(QStringLiteral("hr_t")), 3);
-    // The remaining rows are fetched through the index and key column filled in when the table was
-    // loaded. Both tables must add up to 20 after each step, so no row is lost or doubled.
-    w->btAddRecClick();
-    EXPECT_EQ(count(QStringLiteral("hr_t_new")), 20);
-    EXPECT_EQ(count(QStringLiteral("hr_t")), 0);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("End of creating table"), QStringLiteral("End of copying records")}));
-    w->close();
-    delete w;
+    struct Case {
+        int rows;
+        int found;   // where the search ends although every row can be read
+        QString newTable;
+    };
+    // 20 rows: 10, 15, 17 read, and the step +1 ends the search. 8 rows: 4 and 6 read. 4 rows:
+    // only 2 read. The last new table is typed with its owner.
+    const Case cases[] = {{20, 18, "HR_20_NEW"}, {8, 7, "HR_8_NEW"}, {4, 3, "TLVR.HR_4_NEW"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        messages.clear();
+        const QString table = QStringLiteral("HR_%1").arg(c.rows);
+        const QString moved = table + QStringLiteral("_NEW");
+        createFilled(table, c.rows);
+        QStringList all;
+        for (int i = 1; i <= c.rows; ++i)
+            all << QStringLiteral("%1 n%1").arg(i);
+        auto *w = new TfmRepairTable(fm.get());
+        w->edTabela->setText(table);
+        w->btOsveziClick();
+        EXPECT_EQ(w->p_trenTabela, QStringLiteral("TLVR.") + table);
+        EXPECT_EQ(w->edUseIndex->text(), table + QStringLiteral("_PK"));
+        EXPECT_EQ(w->edIndexFields->text(), QStringLiteral(" ID"));
+        EXPECT_EQ(w->laZapisi->text(), QString::number(c.rows));
+        EXPECT_EQ(w->laStatus->text(), QString());
+        // The tab for the manual repair appears once a table is loaded, but creating the new table
+        // stays locked until the search has supplied a row number.
+        EXPECT_TRUE(w->pcRepair->isTabVisible(w->pcRepair->indexOf(w->tabRocno)));
+        EXPECT_FALSE(w->btCreateNew->isEnabled());
+
+        w->btFindErrorClick();
+        EXPECT_EQ(w->edRownum->text(), QString::number(c.found));
+        EXPECT_EQ(w->laNapaka->text(), QStringLiteral("Napaka se začne pri zapisu : %1").arg(c.found));
+        ASSERT_TRUE(w->btCreateNew->isEnabled());
+        w->edNewTable->setText(c.newTable);
+        w->btCreateNewClick();
+        // The copy takes the rows before the one found and deletes them from the old table; the
+        // others stay for the next step.
+        EXPECT_EQ(count(moved), c.found - 1);
+        EXPECT_EQ(count(table), c.rows - c.found + 1);
+        // Which rows go first is up to the database, so both tables are compared together: no row
+        // is lost, doubled or altered.
+        QStringList both = rowsOf(table) + rowsOf(moved);
+        QStringList expected = all;
+        both.sort();
+        expected.sort();
+        EXPECT_EQ(both, expected);
+        // The remaining rows are fetched through the index and key column filled in when the table
+        // was loaded.
+        w->btAddRecClick();
+        EXPECT_EQ(rowsOf(moved), all);
+        EXPECT_EQ(count(table), 0);
+        EXPECT_EQ(messages,
+                  (QStringList{QStringLiteral("End of creating table"), QStringLiteral("End of copying records")}));
+        w->close();
+        delete w;
+    }
 }
 
 TEST_F(Windows, RepairRefusesMissingTablesAndMissingParameters)
@@ -402,7 +475,11 @@
         QTest::keyClicks(w->edShrani, c.report);
         w->edShraniSHR->clear();
         QTest::keyClicks(w->edShraniSHR, c.backup);
+        QSignalSpy finished(w, &TfmSysCheck::finished);
         QTest::mouseClick(w->btSistem, Qt::LeftButton);
+        ASSERT_EQ(finished.size(), 1) << c.why;
+        EXPECT_EQ(finished.at(0).at(0).toString(), w->lastError()) << c.why;
+        EXPECT_EQ(w->lastError().isEmpty(), c.error.isEmpty()) << c.why;
         EXPECT_EQ(w->laKonec->text(), c.end) << c.why;
         EXPECT_EQ(drawnColour(w->laKonec).hsvHue(), c.hue) << c.why;
         if (!c.written.isEmpty()) {
@@ -425,29 +502,7 @@
     BatchRunState state;
     state.linesRan = true;
     bool closed = false;
-    // Queued before batchSistem is called, because that call returns only after the window has
-    // closed; the timer fires inside its event loop.
-    QTimer::singleShot(0, [&] {
-        // The window stays open for the user; here the test closes it once it has run.
-        const auto wait = [&] {
-            for (auto *w : fm->findChildren<TfmSysCheck *>())
-                if (!w->lastError().isEmpty() || w->laKonec->text().size()) {
-                    w->close();
-                    closed = true;
-                    return true;
-                }
-            return false;
-        };
-        auto *t = new QTimer(fm.get());
-        // wait is copied into the slot because the lambda around it has returned before the first
-        // timeout. The variables it refers to belong to the test, which is still inside
-        // batchSistem at that time.
-        QObject::connect(t, &QTimer::timeout, [t, wait] {
-            if (wait())
-                t->deleteLater();
-        });
-        t->start(20);
-    });
+    closeSystemCheckWhenDone(closed);
     batchSistem(*fm, command(QStringLiteral("SISTEM"), QStringLiteral("q:\\none\\sistem.txt")), state);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(state.failed);
@@ -457,6 +512,43 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Q:\\NONE\\SH"))) << messages[0].toStdString();
 }
 
+TEST_F(Windows, SystemCheckBatchThatWritesBothReportsIsNotCountedFailed)
+{
+    // In capitals, because the backup report's path is put in capitals.
+    QDir().mkpath(drive(QStringLiteral("a/BATCH")));
+    BatchRunState state;
+    bool closed = false;
+    closeSystemCheckWhenDone(closed);
+    batchSistem(*fm, command(QStringLiteral("SISTEM"), QStringLiteral("a:\\BATCH\\sistem.txt")), state);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(state.failed) << state.failure.toStdString();
+    EXPECT_EQ(messages, QStringList());
+    const QDir folder(drive(QStringLiteral("a/BATCH")));
+    const QStringList written = folder.entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2) << written.join('\n').toStdString();
+    for (const QString &name : written)
+        EXPECT_FALSE(read(folder.filePath(name)).isEmpty()) << name.toStdString();
+}
+
+TEST_F(Windows, SystemCheckRunAgainForgetsTheRunBefore)
+{
+    QDir().mkpath(drive(QStringLiteral("a")));
+    auto *w = new TfmSysCheck(fm.get());
+    w->setPlatform(std::make_unique<FakeMachine>());
+    w->edShraniSHR->setText(QStringLiteral("a:\\SHAGAIN"));
+    // The user corrects the path after a failure, then mistypes it again.
+    for (const bool writable : {false, true, false}) {
+        SCOPED_TRACE(writable);
+        messages.clear();
+        w->edShrani->setText(writable ? QStringLiteral("a:\\SIAGAIN") : QStringLiteral("q:\\none\\SIAGAIN"));
+        w->btSistemClick();
+        EXPECT_EQ(w->lastError().isEmpty(), writable) << w->lastError().toStdString();
+        EXPECT_EQ(w->laKonec->text(), writable ? QStringLiteral("KONČANO") : QStringLiteral("NAPAKA"));
+        EXPECT_EQ(messages.size(), writable ? 0 : 1);
+    }
+    delete w;
+}
+
 } // namespace
 
 // Each window of the room, its buttons pressed while the database refuses:
